The dialog camera has no sensible direction to work from in some setups. If both actors are the same geom, or one stands directly above the other, the shots are arranged by world axes or stacked vertically, so the picture can show the back of the listener's head. Placing the camera by hand with the look-at point on the camera position also snaps the view to world forward. In these cases the framing should follow how the actors face, and a hand placement without a direction should keep the current rotation. Ordinary conversations must look as they do now.

ComputeFraming takes the line from the first world head to the second and derives two things from it: the `across` matrix that decides the pair bias, and, inside Shot, the frame that says where "beside" and "behind" the speaker are. That works only while the line has a real horizontal extent. Nothing checks that it does.

The first failing setup is one geom passed as both actors. Both heads are then the same point and the line is zero. ZMat3::SetFromDirection turns a null direction into (0, 0, 1), so all four shots are arranged around world forward, whichever way the actor is turned.

A concrete case shows the effect. The shared head is at (-300, 170, 0) and the actor faces (1, 0, 0). `across.row2` is (1, 0, 0), its dot product with the head is -300, and the bias of -0.5 lands on the first pair. In open space every shot scores 1.0, so the second pair wins, and its first shot stands at (-360, 170, -40). That is 60 units behind the actor, looking at his back.

The second setup is one actor directly above the other, for example heads at (0, 170, 0) and (0, 370, 0). The line is (0, 200, 0), and for a near-vertical direction SetFromDirection switches to the up hint (1, 0, 0). The 40 units of "behind the shoulder" then point straight down: the right-hand shot from the lower head starts at (0, 130, 60), below head height, with its side offset along world z. The result again ignores how the actors stand.

What is missing is a substitute for the line, and the actors' rotations supply it. ComputeFraming already fetches each world rotation to carry the heads into the world, but it drops the rotation after each pass of the loop. Keeping both in an array is enough, and no further query of the geoms is needed.

The best substitute is the second actor's forward row, reversed. People who talk to each other face each other, so the second actor normally looks back along the line from the first. Framing 1 is always a shot from the first head toward the second, which means this choice puts the camera in front of the person being looked at. Using the first actor's facing as the primary choice would show a lone actor from behind, which is the very result I want to avoid.

With that rule the lone actor at (-300, 170, 0) gets the line (-1, 0, 0). The right axis becomes (0, 0, 1), its dot product with the head is 0, and the bias goes to the second pair. The first pair wins in open space, and its first shot starts at (-260, 170, 60), 40 units in front of him. For the stacked heads, if the upper actor faces (0, 0, 1), the right-hand shot from the lower head starts at (-60, 170, 40), level with that head.

A forward row can itself be useless if the actor is lying down and it points up or down. I flatten it and require a horizontal length of at least 0.1 before trusting it. If the second actor fails that test, the first actor's facing is used unreversed, since he looks along the line. If both fail, world forward remains as the last resort, so the function always returns a horizontal direction in the fallback case.

The threshold for the heads is a horizontal distance of 10 units. The low player head sits at a height of 154, so 10 units is far less than the space two people standing next to each other need. Heads that close are either stacked or practically the same point, and the direction of such a short offset is mostly noise from posture. This does change the result for two heads 8 units apart, and I consider that part of the same problem. At 10 units or more the full line is returned, including its vertical part, so ordinary framing is built from the same direction as before.

The fallback has to reach the shot construction, but Shot only receives two head points and recomputes the line from them. Its signature is public and tests call it directly, expecting scores of 1.0, 0.8 and 0.0, so I leave it alone. The body moves into a file-local function that takes the line as an argument. Shot becomes a thin wrapper that subtracts the heads and passes the result on, so a direct call computes what it computes today.

I also considered letting Shot look up the actors through m_rActor1 and m_rActor2. It cannot tell which of them is the speaker when the two heads coincide, and it would make a function of its arguments depend on hidden state. Moving one head artificially to create a line is no better, because the aim and the clear-view rays must still go to the true head positions. Passing the line separately keeps placement and aim independent.

The two shots from the second head need the opposite direction, so ComputeFraming negates the line once and passes that. For separate heads this has the same value as subtracting them the other way round. In the fallback it preserves the relation the pairs rely on: right of the line from one head and left of the reversed line from the other are the same side. Scoring, stepping and pair selection keep their arithmetic.

SetFrom has the same gap in its simplest form. If `lookAt` equals `position`, the direction is zero and the rotation is replaced by world forward, even when framing 1 was looking along (1, 0, 0). The caller has given a place but no direction, so the position should be taken and the rotation kept. The check reuses kShort, which equals the 1/8192 limit below which SetFromDirection gives up. The constructor sets an identity rotation, so a fresh camera still has a valid one to keep.

A test should set one turned actor as both participants and check that framing 1 stands on the side he faces, for more than one yaw and world position. A second test should stack two actors and check that the unobstructed first shot stays at the first head's height. A third should call SetFrom with identical points after a normal placement and compare the rotation before and after. An ordinary pair well over 10 units apart should give its present framing, which guards the unchanged path.

@@ -30,6 +30,39 @@
 using C = ZWQ3CameraDialog;
 
 constexpr float kShort = 1.0f / 8192.0f;
+// Two heads closer than this across the ground stand above one another or are the same head; the
+// line between them does not tell where to put a camera.
+constexpr float kMinSpread = 10.0f;
+// The least horizontal part of a unit forward row that still counts as a facing.
+constexpr float kMinFacing = 0.1f;
+
+// Sets `out` to the horizontal part of `v`; false when that part is shorter than `least`.
+bool Level(ZVec3& out, const ZVec3& v, float least) {
+  out = ZVec3{v.x, 0.0f, v.z};
+  return ZVec3::Length(out) >= least;
+}
+
+// The line the shots are built along, from the first head toward the second (world points). Heads
+// without a usable line between them get one from the actors' world rotations.
+ZVec3 ConversationLine(const ZVec3& head1, const ZVec3& head2, const ZMat3& rotation1, const ZMat3& rotation2) {
+  ZVec3 line, level;
+  ZVec3::Sub(line, head2, head1);
+  if (Level(level, line, kMinSpread)) return line;
+  // People who talk face each other, so the second actor looks back along the line. Framing 1 then
+  // stands in front of him, also when he is both actors.
+  if (Level(level, rotation2.row0, kMinFacing)) {
+    ZVec3::Negate(level);
+    return level;
+  }
+  // The second actor faces up or down, as when lying; the first one looks along the line.
+  if (Level(level, rotation1.row0, kMinFacing)) return level;
+  return ZVec3{0.0f, 0.0f, 1.0f};
+}
+
+// The work of ZWQ3CameraDialog::Shot, with the camera placed beside and behind the speaker as seen
+// along `line`. The aim and the clear-view tests still use the two heads.
+float ShotAlong(const ZVec3& line, const ZVec3& speaker, const ZVec3& listener, bool right, ZMat3& rotation,
+                ZVec3& position);
 
 void Mat3Field(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
   stream->SerializeFloatArray(stream->GetKeyId(p.name), p.Member<ZMat3>(object)->Floats(), 9);
@@ -111,6 +144,8 @@
   m_vFraming1 = position;
   ZVec3 direction;
   ZVec3::Sub(direction, lookAt, position);
+  // A look-at point on the camera itself gives no direction, so the present rotation is kept.
+  if (ZVec3::Length(direction) < wq3dialog::kShort) return;
   ZMat3::SetFromDirection(m_mFraming1, &direction, nullptr);
 }
 
@@ -142,20 +177,21 @@
   m_aHeads[0] = HeadOf(first);
   m_aHeads[1] = HeadOf(second);
   ZGEOM* actors[2] = {first, second};
+  ZMat3 rotations[2];
   for (int i = 0; i < 2; ++i) {
-    ZMat3 rotation;
     ZVec3 origin, local = m_aHeads[i];
     // The rise is added in the actor's own frame, before the rotation, so it tilts with the actor.
     // The low player head at 154 becomes 164.
     local.y += kHeadRise;
-    actors[i]->GetWorldTransform(rotation, origin);
-    ZMat3::RotateVec(m_aHeads[2 + i], local, rotation);
+    actors[i]->GetWorldTransform(rotations[i], origin);
+    ZMat3::RotateVec(m_aHeads[2 + i], local, rotations[i]);
     ZVec3::AddTo(m_aHeads[2 + i], origin);
   }
   const ZVec3& h1 = m_aHeads[2];
   const ZVec3& h2 = m_aHeads[3];
-  ZVec3 line;
-  ZVec3::Sub(line, h2, h1);
+  const ZVec3 line = wq3dialog::ConversationLine(h1, h2, rotations[0], rotations[1]);
+  ZVec3 reversed;
+  ZVec3::NegateTo(reversed, line);
   ZMat3 across;
   ZMat3::SetFromDirection(across, &line, nullptr);
   float bias1 = 0.0f, bias2 = 0.0f;
@@ -166,12 +202,12 @@
 
   ZMat3 r[4];
   ZVec3 p[4];
-  // Right from one head and left from the other lie on the same side of the line between them, so
-  // both shots of a pair keep the actors on the same sides of the picture.
-  const float s1 = Shot(h1, h2, true, r[0], p[0]);
-  const float s2 = Shot(h2, h1, false, r[1], p[1]);
-  const float s3 = Shot(h1, h2, false, r[2], p[2]);
-  const float s4 = Shot(h2, h1, true, r[3], p[3]);
+  // Right along the line and left along the reversed line are the same side of it, so both shots of
+  // a pair keep the actors on the same sides of the picture.
+  const float s1 = wq3dialog::ShotAlong(line, h1, h2, true, r[0], p[0]);
+  const float s2 = wq3dialog::ShotAlong(reversed, h2, h1, false, r[1], p[1]);
+  const float s3 = wq3dialog::ShotAlong(line, h1, h2, false, r[2], p[2]);
+  const float s4 = wq3dialog::ShotAlong(reversed, h2, h1, true, r[3], p[3]);
   // A pair is worth its worse shot. With scores 1.0 and 0.4 against 0.8 and 0.6 and the bias on
   // the second pair, 0.4 beats 0.1 and the first pair wins. Scores move in steps of 0.2, so the
   // biased pair needs a lead of at least 0.6.
@@ -187,13 +223,18 @@
                              ZVec3& position) const {
   ZVec3 line;
   ZVec3::Sub(line, listener, speaker);
+  return wq3dialog::ShotAlong(line, speaker, listener, right, rotation, position);
+}
+
+float wq3dialog::ShotAlong(const ZVec3& line, const ZVec3& speaker, const ZVec3& listener, bool right,
+                           ZMat3& rotation, ZVec3& position) {
   ZMat3 frame;
   ZMat3::SetFromDirection(frame, &line, nullptr);
   position = speaker;
-  ZVec3::AddScaledTo(position, frame.row2, right ? kShoulderSide : -kShoulderSide);
-  ZVec3::AddScaledTo(position, frame.row0, -kShoulderBack);
+  ZVec3::AddScaledTo(position, frame.row2, right ? C::kShoulderSide : -C::kShoulderSide);
+  ZVec3::AddScaledTo(position, frame.row0, -C::kShoulderBack);
   // The listener is turned a quarter of the view's width off the middle of the picture.
-  ZCAMERA* camera = s_pCamera ? s_pCamera->GetCameraGeom() : nullptr;
+  ZCAMERA* camera = C::s_pCamera ? C::s_pCamera->GetCameraGeom() : nullptr;
   // Without a camera geom the angle is zero and the shot looks straight at the listener.
   const float quarter = (camera ? camera->m_fFov : 0.0f) * 0.25f;
   ZMat3 turn;
@@ -203,15 +244,15 @@
   ZMat3::RotateVec(aim, toListener, turn);
   ZMat3::SetFromDirection(rotation, &aim, nullptr);
   int steps = 0;
-  for (int i = 0; i < kMaxSteps; ++i) {
-    if (IsViewClear(position, speaker) && IsViewClear(position, listener)) break;
+  for (int i = 0; i < C::kMaxSteps; ++i) {
+    if (C::IsViewClear(position, speaker) && C::IsViewClear(position, listener)) break;
     // The step follows the turned view direction, and the rotation is not recomputed. Two steps
     // move the camera 20 forward and score 0.6; after five the score is 0 and the last position is
     // used untested.
-    ZVec3::AddScaledTo(position, rotation.row0, kStep);
+    ZVec3::AddScaledTo(position, rotation.row0, C::kStep);
     ++steps;
   }
-  return float(kMaxSteps - steps) * kStepScore;
+  return float(C::kMaxSteps - steps) * C::kStepScore;
 }
 
 bool ZWQ3CameraDialog::IsViewClear(const ZVec3& from, const ZVec3& to) {
